Every new battery reading costs the top bar more than it should. The pedal is polled, and successive readings often differ by only a few millivolts. Even so, the icon is renamed and repainted although it would look the same, and an open tooltip is destroyed and built again. The accessible name is also set again when its text has not changed.

A reading should cause only the work that its visible difference needs. An open tooltip should stay the same widget and show the new text. The icon's look, blinking, tooltip position and stored reading must stay as they are.

The indicator hears about a reading whenever it differs from the last one, because the provider container treats an equal value as no change. QorBattery compares all its fields, and millivolts is one of them. A battery under load drifts by a few millivolts between polls, so a reading that counts as new but looks the same is probably the common case. This is the path I want to make cheap.

Today QorBatteryIcon::setBattery() stores the reading, sets the object name and calls update() regardless of what changed. It does ask whether the low look was entered or left, but that only decides whether lookChanged() runs. Nothing in the function asks whether the picture differs, so every reading schedules a paint of the icon.

The open tooltip is the more expensive part. refresh() ends by calling placeTip() while open_ is true, and placeTip() calls removeTip() and then constructs a new BatteryTip. Each reading therefore builds a fresh tip with its bubble, layout and label, and drops the previous one, although at most the text has changed. Just before that, refresh() passes the tooltip to setAccessibleName() without comparing it with the name already there.

For the icon, the question is which parts of a reading reach the screen. The object name takes the look, and it adds shownBars() only when the look is QorBatteryLook::bars. The drawing depends on a reading in the same way: the bar count matters for the bars look and for no other. I put that rule into a small helper, drawnAlike(), next to the function that builds the key, so that the two stay easy to compare. Comparing whole QorBattery values would be simpler, but it would gain nothing, because a difference of one millivolt already makes them unequal.

Take a reading of 3800 mV without a reported level, followed by one of 3790 mV. Both reach the marks at 3540, 3620 and 3760 mV but not the one at 3900 mV, so both show three bars. At present the second reading sets the name "qor-battery-bars3" again and schedules a repaint of identical pixels. With the helper, setBattery() stores the 3790 mV and returns. If 3770 mV is followed by 3750 mV instead, the count falls from three to two, so the icon becomes "qor-battery-bars2" and repaints as it does now.

The early return must come after battery_ is assigned, since battery() has to answer with the latest reading even when the icon is left alone. Blinking needs care as well. A reading that is still low now leaves at that return, so it neither restarts the 10 seconds nor disturbs the running timers, which is what the old wasLow comparison ensured. That comparison stays for readings that do change the picture, because going from two bars to three has to repaint without touching the blink. The comment there has to be reworded, as the case of one low reading after another is now settled earlier.

For the tooltip I keep the widget and give it the new text. BatteryTip gets a setText() that forwards to its label only when the text differs, and placeTip() uses it when a tip already exists. I considered skipping placeTip() altogether for an unchanged text, but the window may have been resized since the last reading, and today the next reading moves the tip to its proper place. So place(), show() and raise() still run on each call, and place() asks the bubble's layout again for the height that the text needs. This relies on KitText announcing a changed size to its layout from setText(), which it probably does since its height depends on its text, but that is worth checking.

Reuse has one condition: the tip must still belong to the current window. If the indicator has moved to another top-level window, the old tip is a child of the wrong one, so placeTip() removes it and builds a new tip as before. tip_ is a QPointer, so a tip that went away with its window reads as null and also leads to a new one. The static_cast from QWidget is safe because placeTip() is where a tip is assigned to tip_, and it assigns a BatteryTip; removeTip() presumably just clears the pointer.

The one difference a caller can notice is that tip() returns the same pointer across readings while the tooltip stays open in the same window. Holding on to that pointer becomes safer than it is now. The accessible name ends up with the same value in every case; it is merely not assigned again when the text is equal.

A test should open the tip, publish 3800 mV and then 3790 mV, and check that tip() is the same widget, that its text follows the reading, and that icon()->battery() holds the second value. Another should count paint events on the icon: none for that pair, and a repaint when the bars drop from three to two. A third should send a second low reading halfway through the blinking and check that it still ends 10 seconds after the first one.

@@ -4,7 +4,8 @@
  * nothing when there is no battery. The icon turns the battery and theme into a painter value on
  * each paint, and that value does the drawing. Blinking and hiding the tip run on timers from the
  * shared clock. The bubble belongs to the window rather than the indicator, so the indicator has
- * to remove it itself.
+ * to remove it itself. A new reading repaints the icon only when it would look different, and an
+ * open bubble is kept and takes the new text.
  */
 #include "zumbralo/ui/qor/qor_battery_views.h"
 
@@ -57,6 +58,14 @@
   std::string key = "qor-battery-" + name(look).substr(name(look).find('.') + 1);
   if (look == QorBatteryLook::bars) key += std::to_string(battery.shownBars());
   return qs(key);
+}
+
+// Whether the icon looks the same for both readings, and so has the same key. The number of bars
+// shows in the bars look alone; the millivolts and the other fields are not drawn at all.
+bool drawnAlike(const QorBattery& a, const QorBattery& b) {
+  const QorBatteryLook look = a.look();
+  if (look != b.look()) return false;
+  return look != QorBatteryLook::bars || a.shownBars() == b.shownBars();
 }
 
 // The tooltip: a dark bubble over the window, deaf to the pointer.
@@ -88,6 +97,10 @@
     bubble_->setGeometry(0, 0, w, h);
   }
   QString text() const { return label_->text(); }
+  // Another text may wrap to another height, so place() has to follow.
+  void setText(const QString& next) {
+    if (next != text()) label_->setText(next);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -199,10 +212,15 @@
 
 void QorBatteryIcon::setBattery(const QorBattery& battery) {
   const bool wasLow = battery_.look() == QorBatteryLook::low;
+  const bool alike = drawnAlike(battery_, battery);
   battery_ = battery;
+  // Most readings differ by a few millivolts only and leave the icon as it is. One that is still
+  // low ends here too: it must not start the 10 seconds again, or frequent readings would keep the
+  // icon blinking.
+  if (alike) return;
   setObjectName(iconKey(battery_));
-  // Only entering or leaving the low look counts. A new reading that is still low must not start
-  // the 10 seconds again, or frequent readings would keep the icon blinking.
+  // Only entering or leaving the low look touches the blinking; another number of bars just needs
+  // the repaint.
   if (wasLow != (battery_.look() == QorBatteryLook::low)) lookChanged(wasLow);
   update();
 }
@@ -285,9 +303,11 @@
   } else {
     icon_->setBattery(*battery);
   }
-  setAccessibleName(qs(battery->tooltip()));
+  // Set only when it differs, so that assistive tools are not told of a name they already have.
+  const QString tooltip = qs(battery->tooltip());
+  if (accessibleName() != tooltip) setAccessibleName(tooltip);
   setFixedSize(static_cast<int>(width), 16);
-  // An open tip is made again so that it shows the new reading.
+  // An open tip takes the text of the new reading and is placed again, as its height may change.
   if (open_) placeTip();
 }
 
@@ -308,9 +328,17 @@
   QWidget* top = window();
   const std::optional<QorBattery> battery = container_.read(qorBatteryShownProvider);
   if (!top || !battery) return;
-  removeTip();
-  auto* tip = new BatteryTip(qs(battery->tooltip()), top);
-  tip_ = tip;
+  const QString text = qs(battery->tooltip());
+  // Whatever `tip_` holds was made here, so it is a BatteryTip. It is kept from reading to reading
+  // unless the indicator has moved to another window since.
+  auto* tip = static_cast<BatteryTip*>(tip_.data());
+  if (tip && tip->parentWidget() == top) {
+    tip->setText(text);
+  } else {
+    removeTip();
+    tip = new BatteryTip(text, top);
+    tip_ = tip;
+  }
   // Half way along the indicator, 8 px under it, kept inside the window.
   const QPointF anchor = QPointF(mapTo(top, QPoint(static_cast<int>(width / 2), height()))) + QPointF(0, 8);
   tip->place(QPointF(qorBatteryTipLeft(anchor.x(), top->width()), anchor.y()));
